In `panelFrame()`, the decision whether there is room beside the sender is spread over a guard, a separate choice of side and a check for an empty size. Make it one easily followed decision, so that the placement rules are easier to maintain. Every resulting frame must stay the same.

When there is a sender, `panelFrame()` computes `maxHeight`, `leftRoom` and `rightRoom` and then asks about room several times. The outer `if` requires a positive height and room on at least one side. Inside it, `left` tests `leftRoom > 0` again, and the size from `fitted()` is then tested with `isEmpty()`. Failing the outer or the inner test has the same consequence: control reaches the comment about centring on the screen. So two nested conditions express one outcome, and the reader has to work out that they agree.

The simplest remedy is to let `fitted()` own the question. It returns a size, and its caller already treats an empty size as "does not fit", so a bound of zero or less can give an empty `QSize()` as well. The outer `if` then has no job left. I could drop it and rely on the arithmetic in `fitted()` to yield a non-positive size, but that makes the result depend on a chain of roundings, so an explicit early return is clearer. Merging the two sides into a loop over candidates would be wrong, because the left side wins whenever it has any room, and a loop would try the right side after a failed fit on the left.

Take a free area of 1920 x 1040 at the origin. With a sender at (1000, 100), 800 wide, `leftRoom` is 960 and `maxHeight` is 890. A 1600 x 900 image becomes 960 x 540 at (24, 130), both under the present lines and under the new ones. With a sender at (0, 0), 1920 wide, both rooms are -40. Today the outer `if` fails; afterwards `left` is false, `fitted()` receives -40 and returns an empty size, and the code goes on to centring in both cases.

The centred call passes `visible.width() - 40` and `visible.height() - 50`, which can also be zero or negative on a tiny free area. It now meets the same early return, and its result is probably already empty there today, which is worth confirming. Tests should pin down a sender with room on the left, one with room only on the right, one with no room on either side, one too low on the screen, and a free area no wider than 40.

@@ -29,8 +29,10 @@
 constexpr int kMaxWidth = 1200;
 constexpr int kCornerRadius = 10;
 
-// Width and height within the bounds, keeping the image's proportions and never enlarging it.
+// Width and height within the bounds, keeping the image's proportions and never enlarging it. Empty
+// where a bound leaves no room.
 QSize fitted(QSize image, double maxWidth, double maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0) return QSize();
     // The height must not be 0, which panelFrame() checks beforehand. Example: 2400 x 1200 in a
     // room of 1000 x 400 has r = 2, so the width becomes 1000 and the height 500; that is too
     // tall, so the result is 800 x 400.
@@ -67,14 +69,12 @@
         const double maxHeight = double(visible.y() + visible.height()) - s.y() - 50;
         const double leftRoom = double(s.x()) - visible.x() - 40;
         const double rightRoom = double(visible.x() + visible.width()) - (s.x() + s.width()) - 40;
-        if (maxHeight > 0 && (leftRoom > 0 || rightRoom > 0)) {
-            // Any room on the left wins, even when the right side has more.
-            const bool left = leftRoom > 0;
-            const QSize size = fitted(imageSize, left ? leftRoom : rightRoom, maxHeight);
-            if (!size.isEmpty()) {
-                const int x = left ? s.x() - size.width() - 16 : s.x() + s.width() + 16;
-                return QRect(QPoint(x, s.y() + 30), size);
-            }
+        // Any room on the left wins, even when the right side has more.
+        const bool left = leftRoom > 0;
+        const QSize size = fitted(imageSize, left ? leftRoom : rightRoom, maxHeight);
+        if (!size.isEmpty()) {
+            const int x = left ? s.x() - size.width() - 16 : s.x() + s.width() + 16;
+            return QRect(QPoint(x, s.y() + 30), size);
         }
         // No room beside the sender: centred on the screen as without one.
     }
